Text from other programs can carry the Unicode line ends U+0085, U+2028 and U+2029. A multi-line edit box stores them as ordinary characters today, so separate lines run together into one. A single-line box, and text set on one line, keep them too, although CR and LF are dropped there. Treat each of the three like CR LF: it starts a new line when inserted into a multi-line box, is dropped in a single-line box or when one line's text is replaced, and counts against the maximum length as CR LF does. Existing handling of CR LF stays the same.

The edit box knows one line break, the CR LF pair. InsertTextW cleans the incoming text with CleanInsertedText, and SplitAtLineBreaks then looks for L"\r\n" and nothing else. The cleaning rule covers the C0 codes and DEL, so U+0085, U+2028 and U+2029 pass through it as if they were letters. They end up inside a line's text, where they carry a width and take a caret position although they mean the end of a line. Pasted text reaches the model through InsertTextW as UTF-16, so this is a realistic way for such units to arrive.

Take "ab", U+2028, "cd" inserted into an empty multi-line box. Under the present SplitAtLineBreaks, find returns npos at once, and the single segment is the whole text of 5 units, so the box shows one line. With the new splitting the segments are "ab" and "cd", which are the same two segments that "ab\r\ncd" gives. The separator itself is in neither segment, so no line ever stores it.

I considered turning the separators into LF before CleanInsertedText runs and letting the existing rule finish the work. That goes wrong for a lone CR followed by U+2028: the two would become a CR LF pair and count as one break, although they are two. It would also need another copy of the text before cleaning, and in password mode that copy holds the password. Working on the cleaned units avoids both problems.

Rewriting the cleaned text with CR LF in place of each separator would also work, but it builds a second string only so that it can be cut apart again. SplitAtLineBreaks already returns views into the units, so it is simpler for it to recognise a one-unit break beside the two-unit one. I walk through the units, note the length of the break at each position, and push the segment before it. The last segment is always pushed after the loop, so an empty text still gives one empty segment, and "ab\r\ncd\r\n" still gives "ab", "cd" and "". A lone CR or LF still stays inside its segment.

A single-line box has no second line to start, so the separators have to go, just as CR and LF do. InsertTextW drops them right after the cleaning, before the maximum length is applied, so they use up no room there. For "ab", U+2028, "cd" the units are now "abcd", where today they are the full 5 units. A caller can notice one consequence: a text made only of separators leaves nothing after cleaning, and InsertTextW's contract answers that with 0.

CleanLineText needs the same rule, because it produces what one line may hold and its result replaces a single line even in a multi-line box. It already erases every CR and LF for that reason. Dropping the separators there keeps SetLineText from putting a line end inside a line. Whether a separator can arrive that way depends on the installed conversion to UTF-16, and code page 936 probably never produces one, but the rule should not rest on the code page.

The dropping has one detail to respect. In password mode the units are the real password, and the code around them zeroes such buffers by their current size. If the string simply shrank, the units beyond the new size would fall outside that later zeroing. DropSeparators therefore moves the kept units together, zeroes the freed tail with SecureZeroMemory, and only then resizes. When there is no separator the tail is empty and the text is unchanged.

HeadWithinRoom also has to agree with the splitting. It prices each step by converting it with the codec, so today a separator costs whatever the code page makes of it. A question mark would cost 2 halves, the same as CR LF, but a codec that yields an empty text would make it free, even though the stored line break is counted later. I price a separator as L"\r\n" instead, so it costs exactly what the break costs once Text joins the lines. The step still advances by one unit, because the returned head is an index into the units as given.

No existing input should change its result unless it holds one of the three units. Mixed breaks keep their number: CR LF followed by U+2029 gives two breaks with an empty segment between them, and a separator at the end leaves an empty last line, as a final CR LF does. The caret should need no special care, since it probably follows from the segments in the same way for either kind of break.

Tests should insert each of the three units between "ab" and "cd" in a multi-line box and expect two lines and a Text of "ab\r\ncd". They should cover a separator at the end, a lone CR before U+2028, and a single-line box that ends with "abcd", in password mode as well through PasswordTextW. One case with a maximum length should compare a text using U+2028 with the same text using CR LF and expect the same cut. A separator alone in a single-line box should return 0 and leave the text as it was.

@@ -15,32 +15,55 @@
 
 using toolkit::kTolerance;
 
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR: each ends a line as CR LF does. None is a C0
+// code or DEL, so CleanInsertedText leaves them in the text.
+bool IsSeparatorUnit(wchar_t u) { return u == L'\x0085' || u == L'\x2028' || u == L'\x2029'; }
+
+// Drops every separator. The units may be a password, so the freed tail is zeroed before the text
+// shrinks.
+void DropSeparators(std::wstring& units) {
+    const auto end = std::remove_if(units.begin(), units.end(), IsSeparatorUnit);
+    const size_t kept = static_cast<size_t>(end - units.begin());
+    SecureZeroMemory(units.data() + kept, (units.size() - kept) * sizeof(wchar_t));
+    units.resize(kept);
+}
+
 // The multi-line rule without line breaks: what one line may hold.
 std::wstring CleanLineText(std::wstring_view units, bool multiLine) {
     std::wstring out = CleanInsertedText(units, multiLine);
+    DropSeparators(out);
     // CleanInsertedText can leave CR LF pairs in a multi-line box. Every CR and LF is erased
     // afterwards, so the result fits in the single line that SetLineText replaces.
     std::erase_if(out, [](wchar_t u) { return u == L'\r' || u == L'\n'; });
     return out;
 }
 
-// Splits at every CR LF; a text ending with CR LF ends with an empty segment.
+// Splits at every CR LF and every separator; a text ending with one of them ends with an empty
+// segment.
 std::vector<std::wstring_view> SplitAtLineBreaks(std::wstring_view units) {
     std::vector<std::wstring_view> segments;
     size_t from = 0;
-    for (;;) {
-        // Only the CR LF pair splits a text; a lone CR or LF stays inside its segment. Example:
-        // "ab\r\ncd\r\n" gives "ab", "cd" and "". An empty text gives one empty segment, so the
-        // result holds at least one segment.
-        const size_t at = units.find(L"\r\n", from);
-        if (at == std::wstring_view::npos) {
-            segments.push_back(units.substr(from));
-            return segments;
+    size_t at = 0;
+    while (at < units.size()) {
+        // A lone CR or LF is no break and stays inside its segment. Example: "ab\r\ncd\r\n" gives
+        // "ab", "cd" and "".
+        size_t breakLength = 0;
+        if (IsSeparatorUnit(units[at]))
+            breakLength = 1;
+        else if (units[at] == L'\r' && at + 1 < units.size() && units[at + 1] == L'\n')
+            breakLength = 2;
+        if (breakLength == 0) {
+            ++at;
+            continue;
         }
         segments.push_back(units.substr(from, at - from));
-        // Skips both units of the CR LF pair.
-        from = at + 2;
-    }
+        // Skips the whole break, so no segment holds any of it.
+        at += breakLength;
+        from = at;
+    }
+    // An empty text gives one empty segment, so the result holds at least one segment.
+    segments.push_back(units.substr(from));
+    return segments;
 }
 
 }  // namespace
@@ -401,7 +424,10 @@
         if (i + 1 < units.size() && ((units[i] == L'\r' && units[i + 1] == L'\n') ||
                                      (IsHighSurrogateUnit(units[i]) && IsLowSurrogateUnit(units[i + 1]))))
             length = 2;
-        const std::wstring_view ch = units.substr(i, length);
+        // A separator is stored as a line break, so it costs what CR LF costs, whatever the code
+        // page makes of the separator itself.
+        const std::wstring_view ch =
+            IsSeparatorUnit(units[i]) ? std::wstring_view(L"\r\n") : units.substr(i, length);
         // Each step is counted after conversion with the codec, so its cost depends on the code
         // page.
         room -= CountHalfChars(LineToText(ch));
@@ -450,6 +476,9 @@
     at = std::min(at, l->CharCount());
 
     std::wstring units = CleanInsertedText(text, multiLine_);
+    // A single-line box drops the separators as it drops CR and LF; in a multi-line box
+    // SplitAtLineBreaks starts a new line at each.
+    if (!multiLine_) DropSeparators(units);
     // maxLength 0 means no limit. Otherwise only the head that fits is kept, and nothing fitting
     // refuses the insertion.
     if (maxLength_ != 0) units.resize(HeadWithinRoom(units));
